The standard buttons test only asks whether a window has an OK and a Cancel. A recipe that picks the wrong child, or the same child for both, therefore passes, although this is the unnoticed change the test should catch. The lists of exceptions are not checked either: a window kind can leave the table and its name stays behind. Make the test verify that each standard button found is the push button its recipe stands for, that every listed exception is a window really loaded, and that turning down one button in a recipe leaves the other alone.

The loop loads each window that has a recipe and compares `recipe_ok_button(window, recipe) != nullptr` with what the lists `tableEditors` and `withoutOk` predict, and it does the same for Cancel with `withoutCancel`. Only presence is compared. Which widget came back is thrown away as soon as the comparison with `nullptr` is made, so the test cannot tell an OK button from any other child of the window.

That matters because a recipe can choose its button in three ways. `buttonByName`, which is -2, takes the child the layout calls `OkBut` or `CancelBut`. `noButton`, which is -1, takes none. Any other value is the number of a child. Suppose a dialog's recipe sets `okButton` to 4 and `cancelButton` also to 4. Under the present lines both calls give a non-null widget, both comparisons are true against true, and the window passes. With the returned widgets kept in `ok` and `cancel`, `EXPECT_NE(ok, cancel)` fails for that window and names it through `what`.

Where a button is found, I compare it with the child its setting stands for: `Vgm_ChildByName` with the standard name for `buttonByName`, otherwise `Vgm_Child` with the number. I also require the class `VgmClass_Button`, because a number can drift onto a static text or an edit field when a layout gains a child. If number 4 becomes a static text, today's test still sees a non-null pointer and passes. The class check compares 10 with 6 and fails. A number that drifts onto another push button still gets through, and only a table of expected names per window could stop that, which I do not want to maintain here.

The identity check says nothing when the button is null. The comparison with the lists already decides whether null is right, and repeating that decision from the setting alone would tie the test to how the table editors turn their buttons down. The editors keep their own check, which finds `OkBut` and `CancelBut` in the frame by name.

The second weakness is in the lists. They are read only through `count(kind)` for kinds the loop reaches. If a window named in `withoutCancel` is taken out of the table, the final count becomes 77 and fails against `windowsWithRecipe`. The natural answer is to lower 78 to 77, after which the test passes while the dead name remains. Should that kind be registered again later with a Cancel it ought not to lack, the old entry speaks for the wrong state. I therefore replace the counter `windows` with a set of the kinds loaded. Its size still serves the comparison with 78, and each list is then checked against it, with a message giving the list and the kind's number.

This last check assumes that every kind named today is loaded. I infer that from the lists' purpose, since a kind the loop does not reach would probably never have needed an exception. It is the assumption to confirm first if the check ever fails, and a failure would then point to a name that has no effect.

The third gap is the meaning of `noButton` itself. The loop sees only the settings the recipes happen to have, so it never shows that turning down one button leaves the other as it was. I add a case on the `investment` window: take its two buttons, copy its recipe, set `okButton` to `noButton` in the copy, and expect a null OK and the same Cancel widget as before. A second copy does the reverse. Both buttons are first required to be present, otherwise comparing null with null would prove nothing.

I copy the real recipe instead of building one by hand, because `WindowRecipe` is a plain struct that the framework's own `editing_recipe` also takes by value, and the copy keeps the module and window names of the layout that is loaded. The registered recipe stays untouched, so no state leaks into other tests. The expectations in that case do not stop the test, so `tear_down_window` is still reached when one of them fails.

I considered giving the new checks a loop of their own. That would load all 78 windows twice for no benefit, since the widgets are already at hand in the present loop. Two small helper functions in the anonymous namespace keep the loop readable. No include is needed, as the widget class, the child lookups and the recipe constants come with the headers the test already uses.

@@ -46,10 +46,28 @@
                                             singleNotice,  linkedLoans,       remarks,          investmentView,
                                             horizonChanges, productionCostView};
 
+// A standard button that was found is the push button its recipe's setting
+// stands for: the child of the standard name, or the child of that number.
+void expect_button_of_setting(VgmWidget* window, VgmWidget* button, int setting, const char* name,
+                              const std::string& what) {
+  if (!button) return;
+  VgmWidget* meant = setting == buttonByName ? Vgm_ChildByName(window, name) : Vgm_Child(window, setting);
+  EXPECT_EQ(button, meant) << what << " " << name;
+  EXPECT_EQ(Vgm_WidgetClass(button), static_cast<int>(VgmClass_Button)) << what << " " << name;
+}
+
+// A list names only windows the test loaded: a name left behind would
+// excuse a window that comes back later.
+void expect_all_loaded(const std::set<WindowKind>& named, const std::set<WindowKind>& loaded, const char* list) {
+  for (const WindowKind kind : named) {
+    EXPECT_TRUE(loaded.count(kind) > 0) << list << " names kind " << kind_number(kind) << ", which was not loaded";
+  }
+}
+
 TEST_F(StandardButtons, EveryWindowOfTheTableHasTheLayoutsButtonsButWhereItsModuleHandlesThem) {
   register_program_windows();
   constexpr int lastKind = 200;
-  int windows = 0;
+  std::set<WindowKind> loaded;
   for (int k = 0; k <= lastKind; ++k) {
     const auto kind = static_cast<WindowKind>(k);
     const WindowModule* module = registered_window(kind);
@@ -59,20 +77,52 @@
     VgmWidget* window = Vgm_LoadWindow(recipe.module, recipe.window);
     ASSERT_NE(window, nullptr) << what;
     const bool editor = tableEditors.count(kind) > 0;
-    EXPECT_EQ(recipe_ok_button(window, recipe) != nullptr, !editor && !withoutOk.count(kind)) << what;
-    EXPECT_EQ(recipe_cancel_button(window, recipe) != nullptr, !editor && !withoutCancel.count(kind)) << what;
+    VgmWidget* ok = recipe_ok_button(window, recipe);
+    VgmWidget* cancel = recipe_cancel_button(window, recipe);
+    EXPECT_EQ(ok != nullptr, !editor && !withoutOk.count(kind)) << what;
+    EXPECT_EQ(cancel != nullptr, !editor && !withoutCancel.count(kind)) << what;
+    expect_button_of_setting(window, ok, recipe.okButton, "OkBut", what);
+    expect_button_of_setting(window, cancel, recipe.cancelButton, "CancelBut", what);
+    if (ok) {
+      EXPECT_NE(ok, cancel) << what;
+    }
     // A table editor's frame has both buttons, its own.
     if (editor) {
       EXPECT_NE(Vgm_ChildByName(window, "OkBut"), nullptr) << what;
       EXPECT_NE(Vgm_ChildByName(window, "CancelBut"), nullptr) << what;
     }
     tear_down_window(window);
-    ++windows;
+    loaded.insert(kind);
   }
   // Every window of the table but the results window (its module opens it
   // on a recipe of its own making).
   constexpr int windowsWithRecipe = 78;
-  EXPECT_EQ(windows, windowsWithRecipe);
+  EXPECT_EQ(static_cast<int>(loaded.size()), windowsWithRecipe);
+  expect_all_loaded(tableEditors, loaded, "tableEditors");
+  expect_all_loaded(withoutOk, loaded, "withoutOk");
+  expect_all_loaded(withoutCancel, loaded, "withoutCancel");
+}
+
+TEST_F(StandardButtons, ARecipeThatTurnsDownOneButtonKeepsTheOther) {
+  register_program_windows();
+  const WindowModule* module = registered_window(investment);
+  ASSERT_TRUE(module && module->recipe);
+  const WindowRecipe& recipe = *module->recipe;
+  VgmWidget* window = Vgm_LoadWindow(recipe.module, recipe.window);
+  ASSERT_NE(window, nullptr);
+  VgmWidget* ok = recipe_ok_button(window, recipe);
+  VgmWidget* cancel = recipe_cancel_button(window, recipe);
+  EXPECT_NE(ok, nullptr);
+  EXPECT_NE(cancel, nullptr);
+  WindowRecipe noOk = recipe;
+  noOk.okButton = noButton;
+  EXPECT_EQ(recipe_ok_button(window, noOk), nullptr);
+  EXPECT_EQ(recipe_cancel_button(window, noOk), cancel);
+  WindowRecipe noCancel = recipe;
+  noCancel.cancelButton = noButton;
+  EXPECT_EQ(recipe_ok_button(window, noCancel), ok);
+  EXPECT_EQ(recipe_cancel_button(window, noCancel), nullptr);
+  tear_down_window(window);
 }
 
 }  // namespace
